The tests for the energy attack states leave several promises of those states unchecked. A firing state could start another attack's cooldown, or leave stamina regenerating, and still pass. The beam and wave cases would also accept the wrong projectile. Extend the tests to cover these points, along with the state names, charge poses that cost nothing, a firing that replaces several earlier blasts at once, a blast that flies on after its state is left, and a beam that disappears without exploding. Fighters depend on this behaviour, so a slip should fail here.

The cost test runs one loop over the firing states. Before each Start it sets ki and stamina to 100 and puts 1000 into the one cooldown field that the row names. Afterwards it checks ki, stamina and that same field. Those checks are sound, but they look only at what the row expects to change. They say nothing about the fields that the state should leave alone.

That matters because the cooldown end times are sibling float members of Character with very similar names. Suppose FireWave set beamCooldownEndTime as well as waveCooldownEndTime. For the wave row, the present lines put 1000 into the wave field, see it become Now() + 30, and pass. The beam field could hold anything, and the test would not notice that a wave now locks the beam.

With the new lines, all three end times start each row at 1000. After the wave's Start, the wave field must be Now() + 30, while the blast and beam fields must still be 1000. The faulty version leaves about Now() + 10 in the beam field if it uses the beam's own duration, and the check fails. The existing reason for choosing 1000 also survives: it lies later than the new end time, so it still shows that the state overwrites the value and does not keep the larger one.

The second gap in the loop is the pause in stamina regeneration. Each firing state passes a pause of 3 seconds to ReduceStamina together with the cost. The present lines check that stamina falls from 100 to 80 for the wave, but they would pass just as well if the pause were 0. I start noStaminaRegenTime at 0 in every row and expect exactly 3 after Start. The zero is needed because ReduceStamina holds regeneration off for at least the given time, so a pause left over from an earlier row could hide a missing one.

These starting values are wanted in two tests, so I put them in a fixture helper, ResetShooter, which takes the end time to give the cooldowns. The list of cooldown members sits beside it as COOLDOWNS. I considered writing out the three fields in each test, but then a row would need its own list of the fields it does not touch. Walking the shared list and skipping r.cooldown keeps the row table as it is.

The replacement test above the beam test ends by expecting one blast for the shooter and one for the opponent. I want a separate case in which the shooter has two earlier blasts alive at the moment of firing. A state that stopped after the first match would leave one of them flying, and a scenario with a single earlier blast cannot tell the difference. With two, the shooter would have two live blasts after the firing in the faulty version, and exactly one in the correct version.

The setup of that case needs some care. Two small blasts spawned at the same anchor could touch each other, and a blast hears other blasts. I therefore move the first to x 35 and the second to x 65 before any frame runs, well away from each other and from both fighters. The test asserts that two blasts are alive before it fires, so a bad setup shows up as a failed precondition and not as a misleading result. I also expect two more explosions, since a blast ends in a small explosion whatever ends it.

A blast and a beam differ in what happens when their state is left. CleanUp on a beam state explodes the running beam, while the blast state has no such duty: its projectile is on its own once fired. Nothing states that contrast today, and someone who gave the firing states a common clean-up could easily break it. The new case fires, lets the blast start, calls CleanUp, runs two more frames and expects the same blast still to be in the list of live ones.

In the beam test, the loop chooses between FireWave and FireBeam, but after Start it only asserts that some beam exists and that the state is not done. If FireWave spawned an ordinary beam, both assertions would still hold. I compare IsWave() with isWave, and the beam's owner with the shooter. For the wave pass, a wrongly spawned beam gives false where true is expected. I place both checks directly after the assertion that the beam exists, so they never read through an empty reference.

The state's own rule is that it is done when there is no beam or when the beam has exploded. The existing steps around the beam's end go through an explosion, so the reference becomes empty only after HasExploded() was already true. I add a case that destroys the beam object directly. There the empty reference alone must make IsDone true, CleanUp must cope with it, and the next Start must give the state a fresh beam to wait for. I wait for the reference to empty with RunUntil, as the neighbouring test does, so the case does not depend on the frame in which the scene carries out the destruction.

The names deserve a check of their own. Other code treats a fighter whose state name contains "Charge" or "Fire" as attacking with energy, so ToString is behaviour and not only trace text. I compare the five names as whole literals and do not search for the substring, because each state is meant to answer exactly its own class name. A rename that kept "Fire" but changed the rest would still be caught.

The charge-pose test starts both poses and looks at their animation. It does not ask whether a pose costs anything. I add a case that resets the shooter, starts a pose and calls Update once. With no transitions, Update must return the same state. Ki and stamina must still be 100, the regeneration pause 0 and every listed cooldown 1000. If ChargeBeam paid the beam's 30 ki, the shooter would have 70 and the case would fail. I read these values before any frame runs, so regeneration cannot blur them. Only the closing check that no blast has appeared needs a frame, since a blast joins the live list when it starts.

I leave out a case in which a beam charges, fires and explodes entirely by itself. It would rest on charge timing, travel and hits, which belong to the beam and probably have their own tests. The states only need to follow whatever the beam reports, and an explosion or a disappearance is enough to pin that down.

No production behaviour changes here, and each existing expectation stays in place. The opening comment needs new wording, because it lists what the tests cover and would otherwise omit the names and the charge poses. What I still have to confirm by running the suite is that a beam is neither finished nor exploded after its first frame. That is very likely, since a beam begins by charging, and the new disappearance case asserts it before going on.

@@ -1,5 +1,6 @@
-// The energy attacks: what each firing state pays and which cooldown it starts, the one-blast
-// rule of the blast, and the beam states that last as long as their beam.
+// The energy attacks: the names the states answer, what each firing state pays and which cooldown
+// it starts, the one-blast rule of the blast, the beam states that last as long as their beam, and
+// the charge poses, which cost nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
         const auto& live = EnergyBlast::CURRENT_BLASTS;
         return static_cast<int>(
             std::count_if(live.begin(), live.end(), [c](const auto& b) { return b && b->originalOwner.get() == c; }));
+    }
+
+    // The end times the firing states set, one for each kind of attack.
+    static constexpr float Character::*COOLDOWNS[] = {
+        &Character::blastCooldownEndTime,
+        &Character::beamCooldownEndTime,
+        &Character::waveCooldownEndTime,
+    };
+    // Full means, stamina free to regenerate, and the same end time for each of the COOLDOWNS.
+    void ResetShooter(float cooldownEndTime) {
+        shooter->ki = 100;
+        shooter->stamina = 100;
+        shooter->noStaminaRegenTime = 0;
+        for (float Character::*cooldown : COOLDOWNS) shooter->*cooldown = cooldownEndTime;
     }
 
     Fighter* shooter = nullptr;
@@ -57,13 +72,17 @@
         SCOPED_TRACE(r.state->ToString());
         // Refilled for each row so that costs do not add up: without this the wave would start
         // from 100 - 15 - 30 = 55 ki and leave 5 instead of 50.
-        shooter->ki = 100;
-        shooter->stamina = 100;
-        shooter->*r.cooldown = 1000;  // a later end time is overwritten, not kept
+        ResetShooter(1000);  // a later end time is overwritten, not kept
         r.state->Start(*shooter);
         EXPECT_FLOAT_EQ(shooter->ki, 100 - r.ki);
         EXPECT_FLOAT_EQ(shooter->stamina, 100 - r.stamina);
         EXPECT_NEAR(shooter->*r.cooldown, Now() + r.seconds, 1e-4f);
+        // The cooldowns of the other attacks are left as they were.
+        for (float Character::*cooldown : COOLDOWNS) {
+            if (cooldown == r.cooldown) continue;
+            EXPECT_FLOAT_EQ(shooter->*cooldown, 1000);
+        }
+        EXPECT_FLOAT_EQ(shooter->noStaminaRegenTime, 3);
         // For the beam and wave rows this ends an attack that is still running before the next
         // state starts.
         r.state->CleanUp(*shooter);
@@ -96,6 +115,38 @@
     EXPECT_EQ(CountExplosions(), explosions + 1) << "the replaced blast goes with its small explosion";
     EXPECT_EQ(LiveBlastsOf(shooter), 1);
     EXPECT_EQ(LiveBlastsOf(other), 1);
+}
+
+TEST_F(EnergyAttackStatesTest, ABlastReplacesSeveralEarlierOnesAtOnce) {
+    // Set well apart from each other and from both fighters, so that only the firing ends them.
+    EnergyBlast* first = EnergyBlast::SpawnSmallBlast(*shooter);
+    ASSERT_NE(first, nullptr);
+    first->transform().SetPosition({35, 0, 0});
+    EnergyBlast* second = EnergyBlast::SpawnSmallBlast(*shooter);
+    ASSERT_NE(second, nullptr);
+    second->transform().SetPosition({65, 0, 0});
+    RunFrames(1);
+    ASSERT_EQ(LiveBlastsOf(shooter), 2);
+    const int explosions = CountExplosions();
+
+    FireBlast<Fighter> fire;
+    fire.Start(*shooter);
+    RunFrames(1);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_EQ(LiveBlastsOf(shooter), 1);
+    EXPECT_EQ(CountExplosions(), explosions + 2);
+}
+
+TEST_F(EnergyAttackStatesTest, ABlastFliesOnAfterItsStateIsLeft) {
+    FireBlast<Fighter> fire;
+    fire.Start(*shooter);
+    RunFrames(1);
+    ASSERT_EQ(LiveBlastsOf(shooter), 1);
+    const EnergyBlast* blast = EnergyBlast::CURRENT_BLASTS.front().get();
+    fire.CleanUp(*shooter);
+    RunFrames(2);
+    EXPECT_TRUE(IsLive(blast));
 }
 
 TEST_F(EnergyAttackStatesTest, ABeamStateIsDoneWithItsBeamAndLeavingEarlyExplodesIt) {
@@ -112,6 +163,8 @@
         EXPECT_TRUE(state->IsDone(*shooter)) << "no beam before the first start";
         state->Start(*shooter);
         ASSERT_TRUE(state->beam);
+        EXPECT_EQ(state->beam->IsWave(), isWave);
+        EXPECT_EQ(state->beam->owner.get(), shooter);
         EXPECT_FALSE(state->IsDone(*shooter));
         // CleanUp explodes the running beam but leaves the object in place, so it can still be
         // read on the next line. IsDone turns true with the explosion and does not wait for the
@@ -136,6 +189,49 @@
         // Lets the exploded beam disappear before the next pass fires its own.
         ASSERT_TRUE(RunUntil([&] { return !state->beam; }));
     }
+}
+
+TEST_F(EnergyAttackStatesTest, ABeamStateIsDoneWhenItsBeamGoesWithoutExploding) {
+    FireBeam<Fighter> fire;
+    fire.Start(*shooter);
+    RunFrames(1);
+    ASSERT_TRUE(fire.beam);
+    ASSERT_FALSE(fire.IsDone(*shooter));
+    scene.Destroy(&fire.beam->object());
+    ASSERT_TRUE(RunUntil([&] { return !fire.beam; }));
+    EXPECT_TRUE(fire.IsDone(*shooter));
+    fire.CleanUp(*shooter);
+
+    fire.Start(*shooter);
+    EXPECT_FALSE(fire.IsDone(*shooter)) << "the next activation has a beam of its own";
+}
+
+TEST_F(EnergyAttackStatesTest, EachStateAnswersItsOwnClassName) {
+    // A fighter is read as attacking with energy by the "Charge" or "Fire" in these names.
+    EXPECT_EQ(ChargeBlast<Fighter>().ToString(), "ChargeBlast");
+    EXPECT_EQ(ChargeBeam<Fighter>().ToString(), "ChargeBeam");
+    EXPECT_EQ(FireBlast<Fighter>().ToString(), "FireBlast");
+    EXPECT_EQ(FireBeam<Fighter>().ToString(), "FireBeam");
+    EXPECT_EQ(FireWave<Fighter>().ToString(), "FireWave");
+}
+
+TEST_F(EnergyAttackStatesTest, AChargePoseCostsNothingAndStartsNoCooldown) {
+    ChargeBlast<Fighter> blast;
+    ChargeBeam<Fighter> beam;
+    State<Fighter>* const poses[] = {&blast, &beam};
+    for (State<Fighter>* pose : poses) {
+        SCOPED_TRACE(pose->ToString());
+        ResetShooter(1000);
+        pose->Start(*shooter);
+        EXPECT_EQ(pose->Update(*shooter), pose);
+        EXPECT_FLOAT_EQ(shooter->ki, 100);
+        EXPECT_FLOAT_EQ(shooter->stamina, 100);
+        EXPECT_FLOAT_EQ(shooter->noStaminaRegenTime, 0);
+        for (float Character::*cooldown : COOLDOWNS) EXPECT_FLOAT_EQ(shooter->*cooldown, 1000);
+    }
+    // A blast joins the live ones when it starts, so a frame has to pass first.
+    RunFrames(1);
+    EXPECT_EQ(LiveBlastsOf(shooter), 0);
 }
 
 TEST_F(EnergyAttackStatesTest, ChargePosesPlayTheirAnimationAndNeverFinish) {
